A row of key marks shows when a control has keys, but not what its value does between them: the same thin line crosses the row whether the value moves, rests or jumps. Please make each stretch between neighbouring keys tell these apart, with a What's This text that explains it. Highlight a stretch when both its keys are selected. Lines must stay clear of the names, and where keys share a frame only the one that counts should be drawn. The rows must also remain readable while the widget has focus; today the focus frame paints over them.

At present PaintRow draws one line in the Mid colour from kTrackLabelWidth to the right edge and then puts a mark on it for each key. The line does not depend on the keys. The mark's shape says how the value leaves a key, but whether the value arrives anywhere different can only be found out by looking at the values of both keys.

That matters when someone edits timing. Two linear keys with equal values look exactly like two linear keys with a large change between them, and moving the first pair does something quite different from moving the second. The information is already in look::Key, since it carries both value and stretch, so the row can show it without any new data from the callers.

I distinguish three cases. If the key holds, the value either stays the same or jumps when the next key is reached. If it does not hold and both values are equal, the value rests. Otherwise it moves. Choices and switches may only hold, according to the rule for CheckKeys, so their stretches come out as rests or jumps and never as movement.

Equal values are not quite enough to call a stretch resting. The description of Curve says that a smooth stretch can overshoot, so a smooth key may swing away and come back between two equal values. A position with path tangents may likewise travel along a loop that ends where it began. I therefore count both as moving. The cost is that a smooth stretch among keys that are all equal is drawn as moving although it probably stands still, and I prefer that to hiding a real movement.

The alternative would be to build a look::Curve for each row and sample it while painting. That would settle the smooth case exactly, but it does interpolation work on every repaint, including each step of a drag, and it requires keys that have passed CheckKeys. Comparing two neighbouring keys is cheap and has no such precondition, so I stay with that.

Neighbours only make sense in order of time, and look::Keys may come in any order. A key's frame also depends on the time base, because a time can be in seconds or counted from the end. So I compute the frames with key.time.Frame(base_) at painting time and collect the keys in a std::map keyed by frame. Assigning into the map keeps the last of several keys at the same frame, which is the same choice that Curve makes.

This has a small visible effect on the marks. Today, two keys at one frame are both painted, and the corners of the lower mark can stick out from under the upper one. With the map only the key that gives the value is painted. The selection is not affected, since it is a set of frames and already treats such keys as one.

For the drawing, a thick line means movement and a thin one means rest. A jump is a thin line with an upright at the next key. The upright has to be taller than the marks, because the marks are painted over it: with a reach of 9 pixels against a mark radius of 6 it shows above and below, and it still fits in a row of 22 pixels. The parts before the first key and after the last one are thin, since the value there is that of the nearest key.

Keys can stand outside the clip, for instance when a time from the end reaches back before frame 0, and a key may be as far as 1e9 frames away. A line drawn straight between such keys would run through the control's name or to enormous coordinates. I limit both ends to the area between the label column and the right edge, and skip the upright when its key is outside. The right limit must not be smaller than the left one, because std::clamp requires ordered bounds and the widget could be narrower than kTrackLabelWidth. The marks themselves keep their positions, so a key that can be grabbed there today still can be.

As an example, take a widget 600 pixels wide, a clip of 101 frames, and linear keys at frames 0, 50 and 100 with the values 10, 20 and 20. TimeScale puts the keys at x 192, 390 and 588. Today the row shows one thin line from 180 to 600. With the new drawing the line is thick from 192 to 390 and thin everywhere else, so it is clear that the second half does nothing. If the first key holds instead, the part from 192 to 390 is thin and an upright stands at 390.

The height of the line also needs attention. In the first row place.center().y() is 10, because QRect works with whole pixels, while PlaceOf puts the marks at 11. With a one-pixel line this is hardly noticeable, but a line four pixels thick would look off-centre beside the marks. I take the height from PlaceOf, so lines and marks share the same middle.

When the keys at both ends of a stretch are selected, dragging normally carries the whole stretch along, so I draw it in the Highlight colour like its marks. If only one end is selected the stretch changes its length, and it keeps the Mid colour. The selection test is then needed for stretches as well as for marks, so I make it a small lambda instead of writing the condition twice.

There is one more obstacle to reading the rows. PaintRow sets a brush for the marks, and paintEvent draws the focus frame afterwards with drawRect, which fills with whatever brush is set. With one unselected key and keyboard focus, the widget is therefore filled with the Button colour over names, lines and marks, just when the arrow keys act on them. Setting Qt::NoBrush before the frame leaves only its outline. The pen is not a problem, because paintEvent already sets its own pen after the rows, so my thicker pens do not reach the playhead.

PlaceOf, RowAt and KeyAt keep their results, so mouse handling and the workspace test that takes a mark's position from PlaceOf are unaffected. A rendering test should grab the widget and compare pixels a few rows above the middle, between the marks: a linear change is thick there, while equal values and a hold are not. It should also cover unsorted keys, a key before frame 0 whose line must not enter the label column, and a focused widget whose background is still the Base colour. Since the meaning of the lines is not obvious at first sight, a What's This text on the widget explains them, and the accessible name and description remain as they are.

@@ -1,8 +1,9 @@
-// Rows of marks.
+// Rows of marks, and between them lines that show what the value does from key to key.
 #include "panel/time/key_tracks.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -13,6 +14,11 @@
 // Each control that has keys gets one row of this height, as set in sizeHint, PlaceOf and RowAt.
 constexpr int kRowHeight = 22;
 constexpr double kTrackMarkRadius = 6;
+// The line between two marks is thin where the value rests and thick where it moves.
+constexpr double kRestWidth = 1;
+constexpr double kMoveWidth = 4;
+// How far the upright of a jump reaches above and below the line: past the mark that covers it.
+constexpr double kJumpReach = 9;
 
 // The sign says how the value leaves the key.
 QPainterPath MarkOf(look::Stretch stretch, const QPointF& middle) {
@@ -44,10 +50,64 @@
   return path;
 }
 
+// What the value does between a key and the next one.
+enum class Travel { kRests, kJumps, kMoves };
+
+Travel TravelOf(const look::Key& from, const look::Key& to) {
+  const bool same = from.value == to.value;
+  if (from.stretch == look::Stretch::kHold) return same ? Travel::kRests : Travel::kJumps;
+  // Between equal values a smooth stretch may still swing out, and a path may lead back to where
+  // it began.
+  const bool mayReturn = from.stretch == look::Stretch::kSmooth || from.path.has_value();
+  return same && !mayReturn ? Travel::kRests : Travel::kMoves;
+}
+
+// The keys in order of time, by the frames that they stand at. Of keys at the same frame the last
+// one stays, as it is the one that gives the value.
+std::map<double, const look::Key*> ByFrame(const look::Keys& keys, const look::TimeBase& base) {
+  std::map<double, const look::Key*> placed;
+  for (const look::Key& key : keys) placed[key.time.Frame(base)] = &key;
+  return placed;
+}
+
+// Where the lines of one row may run: right of the names, at the height of the marks.
+struct Lane {
+  double left;
+  double right;
+  double middle;
+
+  bool Contains(double x) const { return x >= left && x <= right; }
+
+  // Keys may stand far outside the clip, so both ends are kept within the lane.
+  void PaintLine(QPainter& painter, double from, double to) const {
+    const double start = std::clamp(from, left, right);
+    const double end = std::clamp(to, left, right);
+    if (start < end) painter.drawLine(QPointF(start, middle), QPointF(end, middle));
+  }
+};
+
+// Flat ends, so that a thick line does not reach past its keys or into the names.
+QPen LinePen(const QColor& colour, double width) {
+  return {colour, width, Qt::SolidLine, Qt::FlatCap};
+}
+
+// The line from the key at x `from` to the next one at x `to`.
+void PaintTravel(QPainter& painter, const Lane& lane, Travel travel, double from, double to,
+                 const QColor& colour) {
+  painter.setPen(LinePen(colour, travel == Travel::kMoves ? kMoveWidth : kRestWidth));
+  lane.PaintLine(painter, from, to);
+  if (travel == Travel::kJumps && lane.Contains(to)) {
+    painter.drawLine(QPointF(to, lane.middle - kJumpReach), QPointF(to, lane.middle + kJumpReach));
+  }
+}
+
 }  // namespace
 
 KeyTracks::KeyTracks(const look::Panel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(
+      tr("Between two keys a thick line shows that the value moves, a thin one that it rests. "
+         "An upright at the end of a thin line shows that the value jumps there."));
   setAccessibleName(tr("Keys"));
   setAccessibleDescription(
       tr("Up and Down choose a control, Ctrl with Left and Right a key; Left and Right move it"));
@@ -147,6 +207,8 @@
   const double x = Scale().XOf(frame_);
   painter.drawLine(QPointF(x, 0), QPointF(x, height()));
   // A frame around the widget shows that it has focus, since the arrow keys act here.
+  // The marks leave their brush behind, which would fill the frame and hide the rows.
+  painter.setBrush(Qt::NoBrush);
   if (hasFocus()) painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -160,18 +222,32 @@
       QString::fromStdString(panel_.controls.at(static_cast<std::size_t>(control)).name);
   painter.drawText(label, Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width()));
-  // A mid-tone line runs from the label column to the right edge, with the marks on top of it.
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawLine(QPointF(kTrackLabelWidth, place.center().y()),
-                   QPointF(width(), place.center().y()));
   const auto selected = selection_.find(control);
-  for (const look::Key& key : keys) {
-    const double frame = key.time.Frame(base_);
+  const auto isSelected = [&](double frame) {
+    return selected != selection_.end() && selected->second.contains(frame);
+  };
+  // Never empty, as controls without keys have no row.
+  const std::map<double, const look::Key*> placed = ByFrame(keys, base_);
+  const TimeScale scale = Scale();
+  // A widget narrower than the label column has a lane of no width.
+  const Lane lane{kTrackLabelWidth, std::max<double>(kTrackLabelWidth, width()),
+                  PlaceOf(control, 0).y()};
+  // Before the first key and after the last one the value rests.
+  painter.setPen(LinePen(palette().color(QPalette::Mid), kRestWidth));
+  lane.PaintLine(painter, lane.left, scale.XOf(placed.begin()->first));
+  lane.PaintLine(painter, scale.XOf(placed.rbegin()->first), lane.right);
+  for (auto from = placed.begin(), to = std::next(from); to != placed.end(); ++from, ++to) {
+    // Between two selected keys the line is highlighted too, since it moves along with them.
+    const bool both = isSelected(from->first) && isSelected(to->first);
+    PaintTravel(painter, lane, TravelOf(*from->second, *to->second), scale.XOf(from->first),
+                scale.XOf(to->first), palette().color(both ? QPalette::Highlight : QPalette::Mid));
+  }
+  // The marks come last, on top of all lines.
+  painter.setPen(palette().color(QPalette::Text));
+  for (const auto& [frame, key] : placed) {
     // Selected keys are filled with the highlight colour and the rest with the button colour.
-    const bool isSelected = selected != selection_.end() && selected->second.contains(frame);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.setBrush(palette().color(isSelected ? QPalette::Highlight : QPalette::Button));
-    painter.drawPath(MarkOf(key.stretch, PlaceOf(control, frame)));
+    painter.setBrush(palette().color(isSelected(frame) ? QPalette::Highlight : QPalette::Button));
+    painter.drawPath(MarkOf(key->stretch, PlaceOf(control, frame)));
   }
 }
 
